Make the case-sensitivity probes gather their facts reliably. When a folder is probed by path, its file system type and its attribute flags can come from two different folders if something is mounted or renamed there in between, and the answer then fits neither. In addition, a system call interrupted by a signal currently counts as a missing fact and can leave a folder undetermined for no lasting reason. When both facts are available they should describe the same folder, and an interruption should not cost a fact. Folders that cannot be opened should still be judged by type as today.

The decision about case rests on two optional facts, the statfs type of the file system and the attribute flags from FS_IOC_GETFLAGS, and classify_case_sensitivity combines them. That split is sound and I leave it alone. What bothers me is the gathering. Both probes treat whatever they collected as a description of one folder at one moment, and the code does not guarantee that.

In probe_case_sensitivity the path is resolved twice. First ::statfs takes the path and yields the type, then ::open takes the same path again and the flags come from that descriptor. If a file system is mounted or unmounted at that path between the two calls, or the folder is renamed away and another takes its place, the type belongs to one folder and the flags to another. The classifier has no means of noticing this, because each fact is valid by itself.

A concrete case: the path is an ext4 folder when ::statfs runs, so the type is 0xef53, which does not fold every name. An HFS+ volume is then mounted there, and ::open reaches its root. If FS_IOC_GETFLAGS answers 0 on that descriptor, the classifier sees the pair 0xef53 and 0 and returns sensitive, although the folder now at the path folds case. If the type is read from the same descriptor instead, it is 0x482b, the value of kHfsPlusMagic, and the answer is insensitive. The opposite order is wrong too: a type of 0x482b read just before an unmount makes the ext4 folder underneath insensitive.

The second weakness is that every failure is treated alike. The ioctl, ::fstatfs, ::statfs and ::open are each tried once, and any non-success leaves the fact empty. For a refused ioctl or a folder that denies reading, that is correct, because asking again would not help. For EINTR it is not, since the call did not get as far as an answer. On local disks this is probably rare, but file systems served by FUSE or over a network can return it when a signal arrives. Take an ext4 folder with flags 0x80000 whose ::open is interrupted: today fd is invalid, flags stays empty and the result is undetermined. With the call repeated, the folder opens, the flags are read and the result is sensitive.

For the first problem the simplest cure is to open first and let the descriptor answer both questions. probe_case_sensitivity_fd already does exactly that with ::fstatfs and folder_flags on one descriptor, so the path probe can hand it the descriptor once the open succeeds. After that, whatever happens to the path does not matter, because the descriptor keeps referring to the folder that was opened. It also means that the two entry points share the gathering instead of each having its own copy of it.

I considered keeping ::statfs on the path and checking afterwards that the descriptor is on the same file system. That needs a further call and a decision about what to do on a mismatch, and it still resolves the path twice. I also considered an O_PATH descriptor as an anchor, with the readable one opened relative to it. That would break folders that grant read but not search permission, since opening "." through the anchor needs search permission on the folder itself, while a plain ::open of the path does not.

The open can still fail, and then the path has to be asked after all. A folder that denies reading has no flags to offer, but its type can settle the answer on a file system that folds every name, and that must keep working. So ::statfs on the path remains as the fallback, with std::nullopt for the flags. Nothing can be mixed there, because the type is the only fact. The fallback also covers a path that is not a folder: O_DIRECTORY makes the open fail, and the type alone decides, as it does now. The check for a NUL byte stays ahead of all of this.

For the interruptions I want one small helper that repeats a call while it fails with EINTR, used for all four system calls. glibc has a macro for this, but it is a GNU extension, and a short template is portable and takes a lambda cleanly. Any other error ends the loop at once, so a refusal still yields nothing. The loop has no upper limit, which I accept: each further round needs another signal to arrive during the call, and write_all in the os helpers already promises to retry interrupts.

No signature changes, so callers are unaffected. The listing walk uses the descriptor probe when it holds a descriptor and the path probe otherwise, and both keep their meaning. What a caller can notice is confined to a path that changes during the probe and to interrupted calls. In the ordinary case the path probe still makes one open, one type query and one ioctl. The comment at the top should state both guarantees, since they are easy to lose in a later rearrangement.

The existing tests pin down the important edges: a missing folder and a path with an embedded NUL are undetermined, and the descriptor and path probes agree on the same folder. A missing folder now fails in ::open and then in ::statfs, which leaves both facts empty, so it stays undetermined. A useful addition would be a folder without read permission, compared with classify_case_sensitivity given its type and no flags, and skipped when running as root. The mount and signal cases are hard to provoke dependably in a unit test, so I would rely on the structure for those.

@@ -3,6 +3,8 @@
  * first, and settles the answer for file systems that fold every name. Otherwise the folder's own
  * attribute flags from FS_IOC_GETFLAGS decide. Both probes only gather these two optional facts
  * and hand them to classify_case_sensitivity, so a failed statfs merely skips the type test.
+ * When both facts are at hand, they come from one open descriptor and so from one folder. A call
+ * that a signal interrupts is repeated, so that an interruption does not pass for a missing fact.
  */
 #include "vault/listing/case_sensitivity.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/os/files.hpp"
@@ -30,12 +33,38 @@
 constexpr long kHfsMagic = 0x4244;
 constexpr long kHfsPlusMagic = 0x482b;
 
+// Repeats a system call for as long as a signal interrupts it, which file systems served by FUSE
+// or over a network can report. Any other failure is final and returned to the caller.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A refused ioctl, as on file systems without attribute flags, yields nothing. That nothing turns
 // the answer undetermined unless the type already decided.
 std::optional<unsigned> folder_flags(int fd) {
   int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  const int answer = retry_interrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); });
+  if (answer != 0) return std::nullopt;
   return static_cast<unsigned>(flags);
+}
+
+// The statfs type of the file system that holds an open folder, nothing when the call fails.
+std::optional<long> type_of_open_folder(int fd) {
+  struct statfs info {};
+  if (retry_interrupted([&] { return ::fstatfs(fd, &info); }) != 0) return std::nullopt;
+  return static_cast<long>(info.f_type);
+}
+
+// The same by path, for a folder that cannot be opened.
+std::optional<long> type_of_folder_at(const std::string& path) {
+  struct statfs info {};
+  if (retry_interrupted([&] { return ::statfs(path.c_str(), &info); }) != 0) return std::nullopt;
+  return static_cast<long>(info.f_type);
 }
 
 }  // namespace
@@ -66,25 +95,22 @@
 }
 
 CaseSensitivity probe_case_sensitivity_fd(int folder_fd) {
-  struct statfs info {};
-  std::optional<long> type;
-  if (::fstatfs(folder_fd, &info) == 0) type = static_cast<long>(info.f_type);
-  return classify_case_sensitivity(type, folder_flags(folder_fd));
+  return classify_case_sensitivity(type_of_open_folder(folder_fd), folder_flags(folder_fd));
 }
 
 CaseSensitivity probe_case_sensitivity(std::string_view folder) {
   // A NUL would cut the C string short and probe some other folder.
   if (folder.find('\0') != std::string_view::npos) return CaseSensitivity::undetermined;
   const std::string path(folder);
-  struct statfs info {};
-  std::optional<long> type;
-  if (::statfs(path.c_str(), &info) == 0) type = static_cast<long>(info.f_type);
-  // The attribute query needs an open folder; one that denies reading cannot be asked.
-  os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-  // Flags stay empty when the folder cannot be opened.
-  std::optional<unsigned> flags;
-  if (fd.valid()) flags = folder_flags(fd.get());
-  return classify_case_sensitivity(type, flags);
+  // Once the folder is open, its descriptor gives both facts. They describe one folder even if
+  // the path leads to another one a moment later.
+  const os::UniqueFd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  }));
+  if (fd.valid()) return probe_case_sensitivity_fd(fd.get());
+  // The attribute query needs an open folder; one that denies reading cannot be asked. Its type
+  // is then the only fact, and still settles the answer where the file system folds every name.
+  return classify_case_sensitivity(type_of_folder_at(path), std::nullopt);
 }
 
 }  // namespace orvane::vault
